The test that amount fields refuse with "Montant invalide" tries only "abc", "12.5" and "999999999999", although the test above it already lists eleven refused texts. A field that worded its refusal of "10000000001" or "1e3" differently would pass unnoticed. The add-vente received amount, the credit settlement and the supplier debt payment are not asked for a message at all.

The wording should be checked on the same non-amount and too-large texts as the refusal itself, for those three fields too, and accepted texts should give no message. For those three, amounts below the least allowed should also say "Montant invalide".

The first test holds a good table of sixteen typed texts, five taken and eleven refused, but the table is local to that test. It is compared with `road.takes`, which answers only yes or no. The wording of a refusal is therefore left entirely to `refusalsSayMontantInvalide`, and that test has its own, much shorter list: "abc", "12.5" and "999999999999".

The comment above `refusalsSayMontantInvalide` makes a broader claim than those three texts support. It says that these fields answer "Montant invalide" for a text that is not an amount and for one beyond the bound. The value 999999999999 is far beyond the bound, whereas 10000000001, the first whole number above 10000000000, is where a wrong comparison or a separate branch would show. The first test sees that this text is refused, but no test asks what the user reads.

Take "10000000001" in the sale editor's received amount. Today the first test expects false for it, and it gets false whether the message is "Montant invalide" or something else, since any message counts as a refusal. The second test never passes that text. With the shared table, the second test passes it to `EditVenteAmounts::validateRecu` and requires exactly "Montant invalide", so a different wording fails with the field's name in the trace.

The second gap is in the fields. The list in the second test has no entry for the add-vente received amount, the credit settlement or the supplier debt payment. These fields are represented in this test by `Money::readTyped`, which returns an optional amount and can also fill an error text through its third argument. Its contract states that the error says "Montant invalide" whenever no amount is given, and these tests never ask for that error.

I want one table of texts for both tests, so I move it to the anonymous namespace. A second copy in the message test would be shorter to write, but it would be free to drift again, which is how the present gap can persist. All sixteen texts keep their present verdict: the first test compares `road.takes` with `c.reading == Reading::Taken`, which is true for exactly the five texts that have `taken` set to true now.

A plain boolean is not enough once the table serves the message test, because a refusal can have different causes. I replace it with a small enum, `Reading`, with the values `Taken`, `NotAnAmount`, `BelowZero` and `BeyondBound`. That matches the two causes the comment names and gives "-5" its own category. It also makes the table easier to read, since each refused text now says why it is refused.

The negative value needs care. "-5" is a whole number, so it is neither a text that is not an amount nor one beyond the bound, and the comment promises nothing about how a field words it. A settlement or cash-out check may well have its own sentence for a value below its least. I therefore skip `BelowZero` in the shared message loop rather than assert a wording that the existing checks do not establish, and I say so in the comment. The first test still requires that "-5" is refused everywhere.

For the fields read through `Money::readTyped` I can go further, because its contract covers a value below the rule's least. A separate test pins "-5" under both rules. It also pins "0" and "000", which must give "Montant invalide" under `Money::Typed::Positive` and no message under `Money::Typed::ZeroAllowed`. I keep this apart from the shared loop so that the stronger promise is not attributed to the other fields.

To put these readings in the list I add a helper, `typedMessage`, which takes the rule and returns a function from text to error. It starts with an empty `QString` and returns whatever `readTyped` leaves in it. I do not make it return an empty string early when an amount comes back, since that would hide a reader that gives an amount and complains at the same time. For "1 500" the expected result is an empty message, and for "1e3" it is "Montant invalide".

The message loop also covers the taken texts now and expects an empty string for them. For the checks that already answer with a message, this repeats what the first test learns from `silent`, at little cost. For the `readTyped` entries it is new information, because the first test looks only at whether an amount is present. Comparing against `QString()` is safe, as Qt treats a null string and an empty one as equal.

No existing check is loosened. The three texts of the old loop are all in the shared table, "abc" and "12.5" as `NotAnAmount` and "999999999999" as `BeyondBound`, so each of them still has to produce the same message. In the first test, the comparisons for "0" and "000" against `road.zeroTaken` stay as they are.

One limit remains: `typedMessage` pins the shared reader and its rule, not the widgets themselves. The three screens probably pass the reader's error on to the user, but that still has to be checked on their side. The newly asked texts, such as "12,5" and "1.500", rest on the comment's claim that a text that is not an amount says "Montant invalide". If one of them fails for a field, the test has found a real departure from that claim, and the answer is to look at the field rather than shorten the table.

@@ -38,6 +38,16 @@
     return [check](const QString &text) { return check(text).isEmpty(); };
 }
 
+// What Money::readTyped says of a text under the rule; "" when it says nothing.
+std::function<QString(const QString &)> typedMessage(Money::Typed rule)
+{
+    return [rule](const QString &text) {
+        QString error;
+        Money::readTyped(text, rule, &error);
+        return error;
+    };
+}
+
 const std::vector<Road> &roads()
 {
     static const std::vector<Road> all = {
@@ -69,31 +79,49 @@
     return all;
 }
 
+// How a typed text is read, alike in every field.
+enum class Reading { Taken, NotAnAmount, BelowZero, BeyondBound };
+
+struct Case {
+    const char *typed;
+    Reading reading;
+};
+
+constexpr Case cases[] = {
+    {"1500", Reading::Taken},
+    {"1 500", Reading::Taken},
+    {" 12 500 ", Reading::Taken},
+    {"+20", Reading::Taken},
+    {"10000000000", Reading::Taken},
+    {"abc", Reading::NotAnAmount},
+    {"12a", Reading::NotAnAmount},
+    {"12.5", Reading::NotAnAmount},
+    {"12,5", Reading::NotAnAmount},
+    {"1.500", Reading::NotAnAmount},
+    {"1e3", Reading::NotAnAmount},
+    {"nan", Reading::NotAnAmount},
+    {"-5", Reading::BelowZero},
+    {"10000000001", Reading::BeyondBound},
+    {"999999999999", Reading::BeyondBound},
+    {"99999999999999999999999", Reading::BeyondBound},
+};
+
 } // namespace
 
 TEST(TypedAmountFields, everyFieldTakesAndRefusesTheSameTexts)
 {
-    struct Case {
-        const char *typed;
-        bool taken;
-    };
-    const Case cases[] = {
-        {"1500", true},          {"1 500", true},         {" 12 500 ", true},     {"+20", true},
-        {"10000000000", true},   {"10000000001", false},  {"999999999999", false}, {"99999999999999999999999", false},
-        {"abc", false},          {"12a", false},          {"12.5", false},        {"12,5", false},
-        {"1.500", false},        {"-5", false},           {"1e3", false},         {"nan", false},
-    };
     for (const Road &road : roads()) {
         SCOPED_TRACE(road.name);
         for (const Case &c : cases)
-            EXPECT_EQ(road.takes(QString::fromUtf8(c.typed)), c.taken) << c.typed;
+            EXPECT_EQ(road.takes(QString::fromUtf8(c.typed)), c.reading == Reading::Taken) << c.typed;
         EXPECT_EQ(road.takes(QStringLiteral("0")), road.zeroTaken);
         EXPECT_EQ(road.takes(QStringLiteral("000")), road.zeroTaken);
     }
 }
 
 // Fields that name their refusal say "Montant invalide" for a text that is
-// not an amount and for one beyond the bound.
+// not an amount and for one beyond the bound, and nothing for a text they
+// take. The wording for a value below 0 is left to each field.
 TEST(TypedAmountFields, refusalsSayMontantInvalide)
 {
     const std::vector<std::pair<const char *, std::function<QString(const QString &)>>> checks = {
@@ -103,12 +131,34 @@
         {"service sale received amount", montantRecuError},
         {"table tab received amount", VenteTabState::validateRecu},
         {"sale editor received amount", EditVenteAmounts::validateRecu},
+        {"add-vente received amount", typedMessage(Money::Typed::ZeroAllowed)},
+        {"credit settlement", typedMessage(Money::Typed::Positive)},
         {"member settlement", MemberDetail::checkAmount},
+        {"supplier debt payment", typedMessage(Money::Typed::Positive)},
         {"cash-out", Cashout::checkAmount},
     };
     for (const auto &[name, check] : checks) {
         SCOPED_TRACE(name);
-        for (const char *typed : {"abc", "12.5", "999999999999"})
-            EXPECT_EQ(check(QString::fromUtf8(typed)), QStringLiteral("Montant invalide")) << typed;
+        for (const Case &c : cases) {
+            if (c.reading == Reading::BelowZero)
+                continue;
+            const QString expected = c.reading == Reading::Taken ? QString() : QStringLiteral("Montant invalide");
+            EXPECT_EQ(check(QString::fromUtf8(c.typed)), expected) << c.typed;
+        }
     }
 }
+
+// A field read by Money::readTyped says "Montant invalide" as well for a
+// value below the least its rule takes.
+TEST(TypedAmountFields, typedReadingNamesValuesBelowItsLeast)
+{
+    const QString invalid = QStringLiteral("Montant invalide");
+    const auto zeroAllowed = typedMessage(Money::Typed::ZeroAllowed);
+    const auto positive = typedMessage(Money::Typed::Positive);
+    EXPECT_EQ(zeroAllowed(QStringLiteral("-5")), invalid);
+    EXPECT_EQ(positive(QStringLiteral("-5")), invalid);
+    for (const char *zero : {"0", "000"}) {
+        EXPECT_EQ(zeroAllowed(QString::fromUtf8(zero)), QString()) << zero;
+        EXPECT_EQ(positive(QString::fromUtf8(zero)), invalid) << zero;
+    }
+}
